The editor layout is held together by hand-kept arithmetic. Resizing a panel means recomputing the editor's total size and the offsets of its neighbours. A slip in the tables still compiles: a task button outside its strip or on top of another, a view outside its panel, a repeated view or button id, or a parameter row missing from the keyboard focus order. Such mistakes only show up in the running editor. The panel geometry should follow from one set of sizes, and these table mistakes should stop the build. The finished layout must come out exactly as it does today.

The present code writes every panel and toolbar rectangle in makeLayout as four independent literals, and the comment above them admits the cost: changing one part means changing the total and the offsets after it. The number 500 is the main panel's width, the sidebar's x and the width of two toolbars. The 562 of the advanced pane is 500 plus 62, and the editor width of 946 is that sum plus 384. Nothing ties these numbers together except the person editing them.

The tables have the same weakness. The task buttons carry absolute editor coordinates and a group number, and the comment explains that widening one button means moving those after it. Each row of views states its own bounds, whether it is in the advanced pane, its kind and its page. The compiler checks the types of these columns, but not whether they make sense together.

Duplicate ids are worse, because they lose data silently. Both tables are copied into maps with operator[], so a second row with an id already used simply replaces the first. The comment by the button loop says so. The result is a missing button or view, with nothing pointing at the row that caused it.

The keyboard focus order is a plain list of 57 numbers. If someone types 4 where 3 belongs, the vector holds 4 twice and 3 nowhere, and that builds without complaint. The rest of the program reads position k as the parameter whose focusOrder is k, so one wrong entry probably leaves a control out of the tab sequence.

I want two things: one place for the sizes that define the panels, and checks that run while this file compiles. I start with named constants for the six basic sizes and derive the rest: kPaneX is 500 + 62 = 562, kBannerY is 384 + 30 = 414, kEditorWidth is 562 + 384 = 946 and kEditorHeight is 414 + 22 = 436. The size toolbar is right-aligned, so its x becomes 946 - 62 = 884. All of these equal today's literals, and since they are small whole numbers, float arithmetic is exact and no caller gets a different rectangle.

I considered running the checks in makeLayout and throwing on a bad table. That would be the wrong moment: the layout is built while the plug-in loads, so an exception there would take down the load instead of pointing at a line of source. The tables are literal data, and rectContains is already constexpr, so the compiler can do the whole job. A static_assert also costs nothing at run time.

For that the tables have to be constant expressions. ViewRow holds only numbers, colours, rectangles and pointers to string literals, so its array can become static constexpr where it stands. The button row struct is local to makeTaskButtonTable today. I move it to namespace scope as ButtonRow so that the check functions can name it, while the using enum declaration stays inside the function and does not spread names such as undo and manual over the rest of the file.

The view check has to respect the page offset. The comment above the view table explains that the Sidechain Filter's x of 1022 lies past the editor, and that subtracting one pane width gives 638, inside the pane's span of 562 to 946. So fitsItsPanel subtracts advancedPage times kPaneWidth before it asks rectContains. With page 1 the filter, 273 wide, spans 638 to 911 and passes. If somebody typed page 0, it would stay at 1022 and end at 1295, and the build would stop, whereas today that row compiles.

The same function checks that the three pane columns agree. A view in the pane must have paneKind and a page of at least 0. A view outside it must have kind 0 or 1 and page -1, and kind 1 is measured against the sidebar instead of the main panel. Swapping kind and advancedPage, which are neighbours of one type, is caught this way. Swapped colours or swapped strings are still accepted, since there is no rule in the table that tells them apart.

For the buttons I need two checks. One asks whether a button lies inside the strip of its group, and a group that no strip shows fails outright. The other compares every pair of buttons for overlap. It has to use strict comparisons, because neighbours legitimately share an edge: presetName ends at 411, exactly where nextPreset starts. If presetName grew from 326 to 330 it would end at 415, cover the first four units of nextPreset, and be rejected.

The two parts work together when a panel is resized. Suppose kMainWidth becomes 510. The sidebar, the pane and the editor width move to 510, 572 and 956 without further work. The currentSettings button still has its literal x of 500, which now lies outside the sidebar, so the build stops at the button table. I leave the table coordinates literal on purpose: where a button sits inside its strip is a design decision, and a checked literal is easier to read than an expression in every cell.

For the focus order I give the array an explicit size of 57. holdsEachRowOnce rejects a number below 0, a number of 57 or more, and any repeat, and with 57 places that also rules out a missing row. The fixed size matters when someone drops an entry: the array is then filled up with a trailing 0, row 0 appears twice, and the check fails. The 57 itself still has to match the parameter table, which this file does not look at, so the comment should tell whoever adds a row to raise the count as well.

A few comments become false and need attention. The remark about changing the total goes, because the total is now computed, and so does the sentence saying that a second row with the same id replaces the first. The declaration of productLayout() is documented as generated from parameter_table.toml, so it still has to be checked whether any tool rewrites these tables. If one does, it needs to keep the checks.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin the unchanged result. They should expect an editor of 946 by 436, an advanced pane at x 562, a size toolbar at x 884 and y 414, and an advanced toolbar at 562, 384 with size 384 by 30. They should also expect a focus order of 57 entries that starts with 2, 1, 4, 3 and ends with 52. Temporarily breaking one row of each table by hand is enough to see that each assertion fires.

@@ -3,9 +3,14 @@
  * views and one of task buttons are each turned into a container keyed by id, and makeLayout sets
  * the panels, toolbars and orders around them. The finished layout sits in a function-local static
  * that a namespace-scope initialiser fills during load, so later callers only read it. Parameters
- * appear here as bare row numbers, which have to agree with the parameter table.
+ * appear here as bare row numbers, which have to agree with the parameter table. Static assertions
+ * beside the tables reject repeated ids, misplaced views and buttons, and a broken focus order.
  */
 #include "products/0066/params/MRV0066Layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -47,6 +52,64 @@
     std::int32_t advancedPage;
 };
 
+// Main panel, sidebar and advanced pane stand side by side, and two toolbars are stacked under the
+// main panel. The panel edges and the editor's size follow from these six sizes.
+constexpr float kMainWidth = 500.0f;
+constexpr float kMainHeight = 384.0f;
+constexpr float kSidebarWidth = 62.0f;
+constexpr float kPaneWidth = 384.0f;
+constexpr float kToolbarHeight = 30.0f;
+constexpr float kBannerHeight = 22.0f;
+
+constexpr float kPaneX = kMainWidth + kSidebarWidth;
+constexpr float kBannerY = kMainHeight + kToolbarHeight;
+constexpr float kEditorWidth = kPaneX + kPaneWidth;
+constexpr float kEditorHeight = kBannerY + kBannerHeight;
+
+constexpr DescriptorRect kMainPanel = rect (0, 0, kMainWidth, kMainHeight);
+constexpr DescriptorRect kSidebar = rect (kMainWidth, 0, kSidebarWidth, kEditorHeight);
+constexpr DescriptorRect kAdvancedPane = rect (kPaneX, 0, kPaneWidth, kEditorHeight);
+constexpr DescriptorRect kMainToolbar = rect (0, kMainHeight, kMainWidth, kToolbarHeight);
+constexpr DescriptorRect kBannerToolbar = rect (0, kBannerY, kMainWidth, kBannerHeight);
+// Right-aligned in the editor.
+constexpr DescriptorRect kSizeToolbar = rect (kEditorWidth - 62, kBannerY, 62, kBannerHeight);
+
+// Whether no two rows of a table carry the same id.
+template <typename Row, std::size_t count>
+constexpr bool idsDiffer (const Row (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// Whether the order holds each number from 0 to count - 1 exactly once.
+template <std::size_t count>
+constexpr bool holdsEachRowOnce (const std::int32_t (&order)[count])
+{
+    bool seen[count] = {};
+    for (const auto row : order)
+    {
+        if (row < 0 || (std::size_t) row >= count || seen[(std::size_t) row]) return false;
+        seen[(std::size_t) row] = true;
+    }
+    return true;
+}
+
+// Whether a view's kind and page suit its panel and its bounds lie inside that panel. Each page of
+// the advanced pane is laid out one pane width further right than the page before.
+constexpr bool fitsItsPanel (const ViewRow& row)
+{
+    if (! row.inAdvancedPane)
+        return (row.kind == 0 || row.kind == 1) && row.advancedPage == -1
+               && rectContains (row.kind == 1 ? kSidebar : kMainPanel, row.bounds);
+
+    auto shown = row.bounds;
+    shown.x -= (float) row.advancedPage * kPaneWidth;
+    return row.kind == SketchElementSpec::paneKind && row.advancedPage >= 0 && rectContains (kAdvancedPane, shown);
+}
+
 // Assigns by member name, so spec members without a column, such as parameterList and namedColors,
 // keep their defaults until the caller fills them.
 SketchElementSpec view (const ViewRow& row)
@@ -72,7 +135,7 @@
     constexpr auto pane = SketchElementSpec::paneKind;
     // The Sidechain Filter's x of 1022 lies past the editor's width of 946. Less one pane width of
     // 384 it is 638, inside the pane's span of 562 to 946.
-    const ViewRow rows[] = {
+    static constexpr ViewRow rows[] = {
         { 0, "GR History", "GRHistory", rect (247, 0, 253, 384), true, kRed, kRed, false, 0, -1 },
         { 1, "GR History Controls", "GRHistoryControls", rect (247, 0, 253, 120), false, kRed, kRed, false, 0, -1 },
         { 2, "GR Display", "GRDisplay", rect (393, 120, 77, 24), false, kSlate, kMist, false, 0, -1 },
@@ -85,6 +148,9 @@
         { 9, "Sidechain Filter", "SidechainFilter", rect (1022, 24, 273, 240), true, kSlate, kWhite, true, pane, 1 },
     };
 
+    static_assert (idsDiffer (rows), "two views share an id");
+    static_assert (std::all_of (std::begin (rows), std::end (rows), fitsItsPanel), "a view does not fit its panel");
+
     // The rows go in before the extras because the at() calls below look up entries by id.
     SketchElementSpecs entries;
     for (const auto& row : rows)
@@ -114,20 +180,49 @@
     return entries;
 }
 
+struct ButtonRow
+{
+    QWTaskButtonId id;
+    DescriptorRect bounds;
+    std::int32_t style;
+    std::int32_t group;
+};
+
+// Whether a button lies inside the strip that shows its group. No strip shows an unknown group.
+constexpr bool fitsItsStrip (const ButtonRow& row)
+{
+    switch (row.group)
+    {
+        case taskButtonColumn: return rectContains (kSidebar, row.bounds);
+        case mainToolbar: return rectContains (kMainToolbar, row.bounds);
+        case bannerToolbar: return rectContains (kBannerToolbar, row.bounds);
+        case sizeToolbar: return rectContains (kSizeToolbar, row.bounds);
+        default: return false;
+    }
+}
+
+// Whether no two buttons overlap. Sharing an edge is allowed.
+template <std::size_t count>
+constexpr bool buttonsStayApart (const ButtonRow (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+        {
+            const auto& a = rows[i].bounds;
+            const auto& b = rows[j].bounds;
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+                return false;
+        }
+    return true;
+}
+
 TaskButtonTable makeTaskButtonTable()
 {
-    struct Row
-    {
-        QWTaskButtonId id;
-        DescriptorRect bounds;
-        std::int32_t style;
-        std::int32_t group;
-    };
     using enum QWTaskButtonId;
     // Neighbouring buttons share edges, so widening one means moving those after it:
     // previousPreset ends at 60 + 25 = 85, where presetName starts, and that ends at 85 + 326 =
     // 411, where nextPreset starts.
-    const Row rows[] = {
+    static constexpr ButtonRow rows[] = {
         { advancedControls, rect (511, 314, 40, 40), 26, taskButtonColumn },
         { pluginOptions, rect (504, 396, 54, 38), 46, taskButtonColumn },
         { currentSettings, rect (500, 0, 62, 62), 62, taskButtonColumn },
@@ -150,9 +245,12 @@
         // The language menu has a handler but no button in this product.
     };
 
+    static_assert (idsDiffer (rows), "two task buttons share an id");
+    static_assert (std::all_of (std::begin (rows), std::end (rows), fitsItsStrip), "a task button leaves its strip");
+    static_assert (buttonsStayApart (rows), "two task buttons overlap");
+
     TaskButtonTable table;
-    // The id is both the key and, as an integer, part of the stored entry. A second row with the
-    // same id would replace the first.
+    // The id is both the key and, as an integer, part of the stored entry.
     for (const auto& row : rows)
         table[row.id] = { (std::int32_t) row.id, row.bounds, row.style, row.group };
     return table;
@@ -161,21 +259,18 @@
 ProductLayout makeLayout()
 {
     ProductLayout layout;
-    // The width is main panel, sidebar and advanced pane side by side (500 + 62 + 384), the height
-    // main panel and two toolbars stacked (384 + 30 + 22 = 436). Changing one part means changing
-    // the total and the offsets after it.
-    layout.editorWidth = 946.0f;
-    layout.editorHeight = 436.0f;
+    layout.editorWidth = kEditorWidth;
+    layout.editorHeight = kEditorHeight;
     layout.sketchElementSpecs = makeSketchElementSpecs();
 
-    layout.mainPanelBounds = rect (0, 0, 500, 384);
-    layout.advancedPaneBounds = rect (562, 0, 384, 436);
-    layout.sidebarBounds = rect (500, 0, 62, 436);
-    layout.mainLayerBounds = rect (0, 0, 500, 384);
-    layout.mainToolbarBounds = rect (0, 384, 500, 30);
-    layout.bannerToolbarBounds = rect (0, 414, 500, 22);
-    layout.sizeToolbarBounds = rect (884, 414, 62, 22);
-    layout.advancedToolbarBounds = rect (562, 384, 384, 30);
+    layout.mainPanelBounds = kMainPanel;
+    layout.advancedPaneBounds = kAdvancedPane;
+    layout.sidebarBounds = kSidebar;
+    layout.mainLayerBounds = kMainPanel;
+    layout.mainToolbarBounds = kMainToolbar;
+    layout.bannerToolbarBounds = kBannerToolbar;
+    layout.sizeToolbarBounds = kSizeToolbar;
+    layout.advancedToolbarBounds = rect (kPaneX, kMainHeight, kPaneWidth, kToolbarHeight);
 
     layout.taskButtonTable = makeTaskButtonTable();
 
@@ -191,9 +286,14 @@
     // Holds each of the 57 parameter rows once, so a new row needs a place here too. The order
     // departs from the numbering in places: Comp Listen (4) comes before Threshold (3), and Adv
     // Page (52) is last.
-    layout.keyboardFocusOrder = { 2,  1,  4,  3,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 0,  15, 16, 17, 18,
-                                  19, 20, 21, 23, 25, 24, 26, 22, 27, 28, 29, 37, 32, 30, 31, 33, 34, 35, 36,
-                                  39, 38, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 53, 54, 55, 56, 52 };
+    // The array size is the number of parameter rows and has to grow with them.
+    static constexpr std::int32_t focusOrder[57] = {
+        2,  1,  4,  3,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 0,  15, 16, 17, 18,
+        19, 20, 21, 23, 25, 24, 26, 22, 27, 28, 29, 37, 32, 30, 31, 33, 34, 35, 36,
+        39, 38, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 53, 54, 55, 56, 52,
+    };
+    static_assert (holdsEachRowOnce (focusOrder), "the focus order must hold each parameter row once");
+    layout.keyboardFocusOrder.assign (std::begin (focusOrder), std::end (focusOrder));
 
     // This product has no head-up buttons; the editor still builds the
     // control from the empty table.
